A mailbox that finds every router slot taken stays unregistered, and a wait on it can then hang. Its time-out is recorded, but nothing counts it down, so a call that asks for a bounded wait never gets 10002. The wait also sleeps without limit, so it does not notice the firmware stopping, and the thread cannot be joined. A wait on a mailbox without a slot should end with 10002 when its time-out has passed, and with -1 soon after the firmware stops. Waits on registered mailboxes should keep their present results.

The constructor discards the result of `RouterRegister`, so a mailbox created while all slots are taken exists without one. That is a documented state: the address names no slot and nothing can be delivered. The trouble starts when the owner waits on such a mailbox, because the wait relies entirely on somebody else signalling the event.

In `MailboxWaitLocked`, a time-out is stored in `timeout_count`, and `RouterAddTimed` is called only when `IsRegistered` is true. The router's tick works through its timed list, so a mailbox that is not on that list keeps its count unchanged. The code then calls `mailbox.event->Wait()` with no argument, which means no limit. The requested time-out is therefore written down and never applied.

The firmware stop has the same gap. The loop condition does test `ShutdownFlagIsSet()`, but only when the thread gets out of `Wait()`. The router's wake at the stop goes through its slots, so a mailbox without one is not signalled. The stop joins the task threads, and a thread asleep here would keep it from finishing. The plotter, search and flash tasks all wait with `ms` equal to -1, so this matters even for callers that never ask for a time-out.

Take a mailbox without a slot and `ms` equal to 250. Under the present code `timeout_count` becomes 2, `RouterAddTimed` is skipped, the kernel lock is given up and the thread sleeps with no bound. With the change the count is also 2, but each sleep lasts at most 100 ms. The first expired sleep takes the count to 1 and the second to 0, and the call returns 10002 after roughly 200 ms.

Now take the same mailbox with `ms` equal to -1 and no awaited host. At present nothing bounds the sleep, and setting the shutdown flag from another thread does not end it. With the change `timeout_count` is -1, so the expired sleeps count nothing down, but the loop tests the flag after each one. Once the flag is set, the thread leaves the loop within about 100 ms, finds the queue empty, queues the shutdown message and returns `kResultShuttingDown`.

I consider refusing the wait at once when the mailbox has no slot. That would avoid the sleep, but a task that treats an error as a reason to wait again would then spin. It would also give callers a result they have not been told to expect from a wait. Ending the wait with the two codes it already has, 10002 and -1, keeps the contract that callers are written against.

Another option is to try `RouterRegister` again at the start of the wait. I reject it because a wait would then change the mailbox's address as a side effect, and `MailboxRenew` already exists for an owner that wants a new address. It would not settle the problem either, since the router may still be full.

So the mailbox keeps its own time when the router cannot do it. `BlockForWake` asks `IsRegistered` while the lock is still held and chooses the limit from the answer: `kWaitForever` with a slot, one tick of 100 ms without. Asking before every sleep, and not once per wait, also covers a mailbox that loses its slot while it waits. It is signalled then, goes round the loop, and sleeps in ticks from there on.

For the expiry I queue a `KernelResultMessage` carrying `kResultTimedOut`, and I do not pass a separate flag out of the loop. `TakeKernelResult` already turns a kernel result at the head of the queue into the return value and removes it. The loop condition and the code after it can therefore stay as they are, and both kinds of time-out come back through one path. The queue is empty again when the caller sees 10002.

Two races at the last tick need care. If something is in the queue when the count reaches 0, no time-out is queued behind it, because the owner would later take a stale kernel result as an ordinary message. If the shutdown flag is set by then, the time-out is not queued either, so the empty queue leads to the shutdown message and -1. Only an expired sleep counts as a tick; a late signal just sends the loop round again.

The count has to be right at the start of every wait, because a mailbox without a slot now acts on it. At present a wait with a negative `ms` leaves `timeout_count` as it finds it, so a value left by an earlier wait could cut an unlimited one short. `BeginWait` therefore sets it to -1 explicitly in that case. That also applies to registered mailboxes, where -1 is the documented value for a wait without limit. The rounding stays: `std::max(1, ms / 100)` gives the same number through `kWaitTickMs`.

When the loop ends, a mailbox without a slot clears its awaited host and its count itself, since the router has no slot to do that for. For a registered mailbox I leave both fields alone, because `RouterRemoveTimed` is responsible for them. `MailboxRenew` resets the same two fields, so it can share `ClearWait`. The second `Count()` test after `Reset()` stays too: the kernel lock locks nothing until it is enabled, and a post could then fall between the first test and the reset.

There is a small cost and one limit. A thread that waits without a slot now wakes about ten times a second and takes the kernel lock briefly each time, which is acceptable for a rare state. The loss of an awaited remote host is still something only the router learns, so without a slot such a wait ends by its time-out or at the stop, not with 10004. `MessagePost` requires a registered reply mailbox, so this combination probably does not arise from requests.

A test should fill all 100 slots, create one more mailbox and wait on it with a short `ms`, for example 50. It should expect 10002, an empty queue and a `timeout_count` of -1 afterwards. A second case should wait with -1 on another thread, set the shutdown flag without signalling the event, and expect -1. A third should do a timed wait and then an unlimited one on the same mailbox, to show that the second does not inherit the first one's count. A registered mailbox with a time-out should still appear on the timed list and end through the router's tick.

@@ -1,15 +1,21 @@
-// Mailboxes: creation and registration, taking, waiting and renewing.
+// Mailboxes: creation and registration, taking, waiting and renewing. The
+// router ends the waits of the mailboxes it has a slot for; a mailbox without
+// one sees to its time-out and to the firmware stop itself.
 #include "control/runtime/messaging/mailbox.h"
 
 #include <algorithm>
 #include <cassert>
 
 #include "control/runtime/sync/kernel_lock.h"
+#include "control/runtime/messaging/kernel_result.h"
 #include "control/runtime/messaging/message_router.h"
 #include "control/runtime/sync/shutdown_flag.h"
 
 namespace qp {
 namespace {
+
+// The length of one tick of Mailbox::timeout_count.
+constexpr int32_t kWaitTickMs = 100;
 
 bool IsRegistered(const Mailbox& mailbox) {
     const MessageRouter& r = RouterView();
@@ -34,10 +40,56 @@
     return code;
 }
 
+// The state between waits: no time-out and no awaited host.
+void ClearWait(Mailbox& mailbox) {
+    mailbox.awaited = {};
+    mailbox.timeout_count = -1;
+}
+
+// Notes what may end the wait besides a message, and has the router watch for
+// it when the mailbox has a slot.
+void BeginWait(Mailbox& mailbox, int32_t ms, const HostAddress& awaited) {
+    mailbox.awaited = awaited;
+    // A time-out shorter than one tick still ends at the next tick.
+    mailbox.timeout_count = ms >= 0 ? std::max(1, ms / kWaitTickMs) : -1;
+    if ((ms >= 0 || !HostAddressIsLocal(awaited)) && IsRegistered(mailbox)) {
+        RouterAddTimed(mailbox.address.slot);
+    }
+}
+
+// Counts one tick of a wait that the router does not count. The last tick
+// queues the time-out as a kernel result, as long as neither a message nor the
+// firmware stop has ended the wait already.
+void CountOwnTick(Mailbox& mailbox) {
+    if (mailbox.timeout_count < 0 || --mailbox.timeout_count > 0) {
+        return;
+    }
+    if (mailbox.queue.Count() == 0 && !ShutdownFlagIsSet()) {
+        mailbox.queue.Append(CountedNew<KernelResultMessage>(kResultTimedOut).Get());
+    }
+}
+
+// Gives up the kernel lock until the event is signalled. Neither the router's
+// tick nor its wake at the firmware stop reaches a mailbox without a slot, so
+// such a mailbox blocks for one tick at most.
+void BlockForWake(Mailbox& mailbox) {
+    const bool has_slot = IsRegistered(mailbox);
+    KernelUnlock();
+    RouterSignalPendingWake();
+    const platform::WaitResult woken =
+        mailbox.event->Wait(has_slot ? platform::kWaitForever : static_cast<uint32_t>(kWaitTickMs));
+    KernelLock();
+    if (!has_slot && woken == platform::WaitResult::TimedOut) {
+        CountOwnTick(mailbox);
+    }
+}
+
 }  // namespace
 
 Mailbox::Mailbox(platform::WindowHandle owner)
     : owner_window(owner), event(std::make_shared<platform::Event>(platform::EventReset::Manual)) {
+    // When every slot is taken the mailbox goes without one, and its waits
+    // keep their own time (BlockForWake).
     (void)RouterRegister(*this);
 }
 
@@ -84,27 +136,20 @@
         if (mailbox.queue.Count() > 0) {
             return 0;
         }
-        mailbox.awaited = awaited;
-        if (!HostAddressIsLocal(awaited) || ms >= 0) {
-            // A time-out shorter than one tick still ends at the next tick.
-            if (ms >= 0) {
-                mailbox.timeout_count = std::max(1, ms / 100);
-            }
-            if (IsRegistered(mailbox)) {
-                RouterAddTimed(mailbox.address.slot);
-            }
-        }
+        BeginWait(mailbox, ms, awaited);
         // A post signals the event after it has given up the kernel lock, so a
         // wake can come late, for a message already taken: such a wake finds
         // the queue empty and the wait goes on.
         while (mailbox.queue.Count() == 0 && !ShutdownFlagIsSet()) {
             mailbox.event->Reset();
             if (mailbox.queue.Count() == 0) {
-                KernelUnlock();
-                RouterSignalPendingWake();
-                (void)mailbox.event->Wait();
-                KernelLock();
+                BlockForWake(mailbox);
             }
+        }
+        // The router ends the bookkeeping only of the mailboxes it has a slot
+        // for.
+        if (!IsRegistered(mailbox)) {
+            ClearWait(mailbox);
         }
         if (!ShutdownFlagIsSet()) {
             result = TakeKernelResult(mailbox);
@@ -123,8 +168,7 @@
 void MailboxRenew(Mailbox& mailbox) {
     KernelLockGuard guard;
     RouterUnregister(mailbox);
-    mailbox.awaited = {};
-    mailbox.timeout_count = -1;
+    ClearWait(mailbox);
     (void)RouterRegister(mailbox);
 }
 
